Nearly all financial formulas are checked in a single test called Table, so a failing run names no function family and one family cannot be run alone. Split it into one test per family and keep every existing case with its value and tolerance.

The period functions also need checks past the first period: SYD, IPMT and PPMT at later periods, and CUMIPMT and CUMPRINC over a span that starts inside the term. In the closed-form boundary test, the payments-at-start comparison must fail when its formulas give errors, because today three errors would pass as equal.

The test called Table holds one long array of FormulaCase rows and ends with a loop that passes each row to ExpectOutcome. The rows run from NPV and IRR through depreciation, RATE, loan payments and cumulative sums to discounted securities. When one row fails, the test report says that Table failed, and the family only becomes clear from the formula in the message. A test filter cannot select the depreciation rows alone either, and a crash in an early row takes all later families with it.

An ordinary failure in one row does not stop the others. ExpectOutcome uses ASSERT_EQ for the status, but that macro returns from ExpectOutcome only, so the loop goes on to the next row. I want to keep this behaviour after the split, so the loop moves unchanged into a fixture member, ExpectCases, and every family test hands its rows to it.

ExpectCases takes a std::initializer_list of FormulaCase. A function template over an array reference would also work, but then it would be instantiated again for each different number of rows. With the initializer list, a test is one call around its rows, and the rows keep their present text and indentation. A value-parameterized test is the other obvious candidate. It would reset the module and refill the cells for every single row and would need an instantiation per family, which is more machinery than this table deserves.

The rows use a local constant e for the tolerance 1e-12. If each test declared its own copy, the value would be repeated in every family. I make it a static constexpr member of the fixture under the same name, so no existing row has to change. The comment about error rows leaving out the text and the tolerance moves to ExpectCases, because it now applies to all the tables.

The boundaries follow the order in which the rows already stand. PeriodicFlows has NPV, IRR and MIRR, and DatedFlows has XNPV and XIRR. Depreciation has SYD, DB and VDB, RateAndPaymentParts has RATE, IPMT and PPMT, and CumulativeParts has CUMIPMT and CUMPRINC. The last two are FutureValueAndPayment and DiscountedSecurities. No row is moved, so each one can still be compared with its old position. The comment above the old test explains NPV and MIRR values, so it stays where it is and now sits above exactly the family it describes.

With the families separate, a gap in the period functions is easy to see. SYD has one row with a number, SYD(1000,100,5,1), which must give 300. In the table, IPMT and PPMT are valued only at period 1, where IPMT gives -10 and PPMT gives -0.286125969255044265. The other IPMT rows are period 361 of 360, which must be FE_VALUE, and a payment at the start of period 1, which must be 0. An implementation that ignored the period inside the term would pass all of these rows.

For SYD the expected values can be worked out by hand. The amount to write off is 900 and the digits of a life of 5 add up to 15, so period 1 takes 900 * 5 / 15 = 300, which matches the present row. Period 2 must then take 900 * 4 / 15 = 240, and period 5 must take 900 * 1 / 15 = 60. Two rows with these values pin the downward slope and its last step.

For IPMT the second period follows from the first. After one payment the balance is 1000 - 0.286125969255044265, about 999.713874, so the interest of period 2 at 1% is about -9.997139. I write the expected value as that expression instead of a new literal, so a reader can see where it comes from. This row matters besides the sum check below, because a sum alone could still hold if both parts were wrong by opposite amounts.

The sum check says that IPMT plus PPMT equals PMT in every period. I test it at periods 1, 2, 180 and 360 of the same loan, so the start, the middle and the last payment are all covered. At period 2 the correct parts are about -9.997139 and -0.288987, which add up to about -10.286126, the same as in period 1. If PPMT always returned its first-period value, the sum at period 2 would be about -10.283265, and the difference of about 0.0029 is far above the tolerance of 1e-9. The present rows would not notice such a fault.

The cumulative functions have a similar gap. Every CUMIPMT and CUMPRINC row that expects a number starts at period 1, and the only row with another start, 5 to 4, expects FE_VALUE. A start period that was validated but then ignored would go unnoticed. I sum IPMT and PPMT over periods 13 to 24 and compare the totals with CUMIPMT and CUMPRINC over the same span. A span of twelve periods is far below the 65,536 that CUMIPMT adds one by one, so this exercises the ordinary summation.

These two tests need plain numbers from formulas whose text is built at run time, so the fixture gets a small helper, NumberOf. It evaluates the formula, records a failure with the formula and its outcome when the status is not 0, and returns the number. The status check is essential here: an Outcome that carries an error keeps its number at 0.0, and a sum of such zeros could otherwise look like a match.

The same problem already exists at the end of the boundary test. The payments-at-start half compares due.number with dueLoop.number + dueLast.number and uses a tolerance relative to due.number, but these lines check no status. Suppose all three formulas gave FE_VALUE. Each number would be 0.0, the tolerance would be 1e-9 * 0 = 0, and EXPECT_NEAR would accept a difference of 0. I put three ASSERT_EQ checks on the statuses directly before the comparison, in the form that ASSERT_EQ takes elsewhere in these tests, so the same three errors stop the test at the first one.

The new tolerances are absolute where I use EXPECT_NEAR directly. The compared amounts are roughly 10 for a single payment and 120 at most for twelve of them, so 1e-9 leaves ample room for the rounding of powers of 1.01 up to the 360th and still catches any real mistake. The new table rows use e, as their neighbours do.

Two consequences are worth knowing. The test name Table disappears, so any filter that used it has to name a family instead; whether one exists outside the tests still has to be checked, though it is unlikely. SetUp also runs once for each family instead of once for the whole table, which should cost little, because it only resets the module, loads the formula keywords, installs the function families and rebuilds a small cell store. The production code is not touched, and I expect the later-period values to hold because they follow from the values that the first-period rows already demand.

@@ -1,10 +1,13 @@
-// Financial functions: tables of formulas from hand-worked and high-precision values, flows beyond
-// the value stack's room, and the bounds that keep CUMIPMT, CUMPRINC and VDB finite.
+// Financial functions: a table of formulas per family from hand-worked and high-precision values,
+// loan functions checked against each other, flows beyond the value stack's room, and the bounds
+// that keep CUMIPMT, CUMPRINC and VDB finite.
 #include "formula/finance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "formula/tests/funclib_fixture.h"
 
@@ -36,15 +39,30 @@
     Number(6, 1, 39448);
     Number(6, 2, 39400);  // before the first
   }
+
+  static constexpr double e = 1e-12;  // the tolerance of most rows
+
+  // Checks the rows of one table; a row that fails does not keep the later ones from running. A
+  // failing status comes with the number 0 in the tables, so rows that expect an error leave out
+  // the text and tolerance.
+  void ExpectCases(std::initializer_list<FormulaCase> cases) {
+    for (const FormulaCase& c : cases) ExpectOutcome(c, Eval(c.formula));
+  }
+
+  // The number `formula` gives; a text or an error fails the test, as its number 0 could pass.
+  double NumberOf(const std::string& formula) {
+    const Outcome o = Eval(formula);
+    EXPECT_EQ(o.status, 0) << formula << " gave " << Describe(o);
+    return o.number;
+  }
 };
 
 // Each row is evaluated on its own against the cells from SetUp. For NPV(0.1,A1:A3) the text is
 // passed over, so 110/1.1 + 121/1.21 = 200. The blank in B2 does use up a period, which moves 121
 // to the third one and its divisor to 1.331. The MIRR row reinvests 50 for one period: 50*1.1 + 60
 // = 115, and the square root of 115/100 spreads the growth over two periods.
-TEST_F(FinancialFunctionsTest, Table) {
-  const double e = 1e-12;
-  const FormulaCase cases[] = {
+TEST_F(FinancialFunctionsTest, PeriodicFlows) {
+  ExpectCases({
       {"NPV(0.1,A1:A3)", 0, 200, "", e},  // the text takes no period
       {"NPV(0.1,B1:B3)", 0, 100 + 121 / 1.331, "", e},
       {"NPV(-1,B1:B3)", FE_DIV_ZERO, 0},
@@ -55,13 +73,28 @@
       {"MIRR({100,200},0.1,0.1)", FE_DIV_ZERO, 0},
       {"MIRR({-100,200},-1,0.1)", FE_VALUE, 0},
       {"MIRR({-100,50,60},0.1,0.1)", 0, std::sqrt(115.0 / 100) - 1, "", e},
+  });
+}
+
+// The flows come before their dates. The flows in E and the dates in F are those XIRR must refuse.
+TEST_F(FinancialFunctionsTest, DatedFlows) {
+  ExpectCases({
       {"XNPV(0.09,D1:D5,C1:C5)", 0, 2086.64760203153662, "", e},
       {"XIRR(D1:D5,C1:C5)", 0, 0.373362533518831510, "", 1e-9},
       {"XIRR(E1:E5,C1:C5)", FE_VALUE, 0},  // all flows positive
       {"XIRR(D1:D2,F1:F2)", FE_VALUE, 0},  // a date before the first
       {"XIRR(D1:D5,C1:C4)", FE_VALUE, 0},  // counts differ
       {"XNPV(-1,D1:D5,C1:C5)", FE_VALUE, 0},
+  });
+}
+
+// The digits of a life of 5 add up to 15, so the SYD periods take 5/15 down to 1/15 of the 900 that
+// is to be written off.
+TEST_F(FinancialFunctionsTest, Depreciation) {
+  ExpectCases({
       {"SYD(1000,100,5,1)", 0, 300},
+      {"SYD(1000,100,5,2)", 0, 240, "", e},
+      {"SYD(1000,100,5,5)", 0, 60, "", e},
       {"SYD(1000,100,0,1)", FE_VALUE, 0},
       {"DB(1000,100,5,7,12)", 0, 0},
       {"DB(1000,100,5,1,13)", FE_VALUE, 0},
@@ -71,26 +104,52 @@
       {"VDB(1000,100,5,2,6)", FE_VALUE, 0},
       {"VDB(1000,100,1E9,0,1E9)", 0, 900, "", 1e-6},  // closed form: no billion-step loop
       {"VDB(1000,100,1E9,0,5E8)", 0, 1000 - 1000 * std::sqrt(0.1), "", 1e-6},
+  });
+}
+
+// IPMT and PPMT give the interest and the principal in one payment. The interest of period 2 is 1%
+// of what the first payment leaves of the 1000.
+TEST_F(FinancialFunctionsTest, RateAndPaymentParts) {
+  ExpectCases({
       {"RATE(1,0,-100,110)", 0, 0.1, "", e},
       {"RATE(100,-10,500)", 0, 0.0158496218372046734, "", 1e-12},  // 101 flows: beyond the stack's room
       {"RATE(101,-10,500)", FE_VALUE, 0},
       {"RATE(10,10,500)", FE_VALUE, 0},
       {"IPMT(0.01,1,360,1000)", 0, -10, "", e},
+      {"IPMT(0.01,2,360,1000)", 0, -0.01 * (1000 - 0.286125969255044265), "", e},
       {"PPMT(0.01,1,360,1000)", 0, -0.286125969255044265, "", e},
       {"IPMT(0.01,361,360,1000)", FE_VALUE, 0},
       {"IPMT(0.01,1,360,1000,0,1)", 0, 0},
+  });
+}
+
+// Over the whole term the principal is the loan itself. The span must be in order and must end
+// within the term.
+TEST_F(FinancialFunctionsTest, CumulativeParts) {
+  ExpectCases({
       {"CUMIPMT(0.01,360,1000,1,360,0)", 0, -2703.00534893181594, "", e},
       {"CUMPRINC(0.01,360,1000,1,360,0)", 0, -1000, "", e},
       {"CUMIPMT(0.01,360,1000,1,361,0)", FE_VALUE, 0},  // beyond the term
       {"CUMIPMT(0.01,360,1000,5,4,0)", FE_VALUE, 0},
       {"CUMIPMT(0.01,100000,1000,1,100000,0)", 0, -999000, "", 1e-9},  // the closed form
       {"CUMIPMT(0.01,1E15,1000,1,1E15,0)", 0, -1e16 + 1000, "", 1e-9},
+  });
+}
+
+TEST_F(FinancialFunctionsTest, FutureValueAndPayment) {
+  ExpectCases({
       {"FV(0.1,2,-100)", 0, 210, "", e},
       {"PMT(0.1,0,100)", FE_DIV_ZERO, 0},
       {"PMT(-1,2,100)", FE_VALUE, 0},
       {"FVSCHEDULE(100,{0.1,0.1})", 0, 121, "", e},
       {"FVSCHEDULE(100,{0.1,\"x\",0.5})", 0, 110, "", e},
       {"FVSCHEDULE(100,A1:A2)", FE_VALUE, 0},
+  });
+}
+
+// From 39448 to 39813 are 365 days: basis 2 divides them by 360, basis 1 by 365.
+TEST_F(FinancialFunctionsTest, DiscountedSecurities) {
+  ExpectCases({
       {"DISC(39448,39813,97,100,2)", 0, 0.03 * 360 / 365, "", e},
       {"INTRATE(39448,39813,97,100,2)", 0, 3.0 / 97 * 360 / 365, "", e},
       {"PRICEDISC(39448,39813,0.03,100,2)", 0, 100 - 100 * 0.03 * 365 / 360, "", e},
@@ -101,10 +160,28 @@
       {"YIELDDISC(39813,39448,97,100,1)", FE_VALUE, 0},
       {"ACCRINTM(39448,39813,0.05,,1)", 0, 50, "", e},
       {"ACCRINTM(39448,39813,0.05,1000,0)", 0, 50.0 * 359 / 360, "", e},  // to 31 December
-  };
-  // A failing status comes with the number 0 in the table, so rows that expect an error leave out
-  // the text and tolerance.
-  for (const FormulaCase& c : cases) ExpectOutcome(c, Eval(c.formula));
+  });
+}
+
+// The payment is the same in every period; only its division into interest and principal changes.
+TEST_F(FinancialFunctionsTest, InterestAndPrincipalAddUpToThePayment) {
+  const double payment = NumberOf("PMT(0.01,360,1000)");
+  for (int period : {1, 2, 180, 360}) {
+    const std::string arguments = "(0.01," + std::to_string(period) + ",360,1000)";
+    EXPECT_NEAR(NumberOf("IPMT" + arguments) + NumberOf("PPMT" + arguments), payment, 1e-9) << arguments;
+  }
+}
+
+// A span that starts inside the term, so that a first period taken as 1 would show.
+TEST_F(FinancialFunctionsTest, CumulativePartsOfALaterSpanMatchItsPeriods) {
+  double interest = 0, principal = 0;
+  for (int period = 13; period <= 24; ++period) {
+    const std::string arguments = "(0.01," + std::to_string(period) + ",360,1000)";
+    interest += NumberOf("IPMT" + arguments);
+    principal += NumberOf("PPMT" + arguments);
+  }
+  EXPECT_NEAR(NumberOf("CUMIPMT(0.01,360,1000,13,24,0)"), interest, 1e-9);
+  EXPECT_NEAR(NumberOf("CUMPRINC(0.01,360,1000,13,24,0)"), principal, 1e-9);
 }
 
 // Uses 1001 flows, far more than the 101 that the RATE row describes as beyond the stack's room.
@@ -139,6 +216,10 @@
   // The future value 0 has to be written out here so that the final 1, payments at the start,
   // lands in its own argument.
   const Outcome dueLast = Eval("IPMT(0.0001,65537,70000,1000,0,1)");
+  // Three errors would all carry the number 0 and pass as equal.
+  ASSERT_EQ(due.status, 0);
+  ASSERT_EQ(dueLoop.status, 0);
+  ASSERT_EQ(dueLast.status, 0);
   EXPECT_NEAR(due.number, dueLoop.number + dueLast.number, 1e-9 * std::fabs(due.number));
 }
 
